When a process is lowered to the background, its first thread alone gets the background nice value and the batch policy. Threads that the process has already started keep their normal priority and compete with work the user is waiting for. loweredThreadsRunning also counts them as yielding, although the kernel gives them a full share.

Lowering a process should also cover the threads it already has, and report failure if the kernel refuses any of them. A thread that merely ends meanwhile is no failure. The running count should include only threads that are themselves at the background nice value or lower in priority.

lowerProcessToBackground reads the nice value of pid with getpriority, raises it to kBackgroundNice through setpriority when it is smaller, and then calls toBatchPolicy(pid). Each of these calls names a single id. On Linux, the nice value and the scheduling policy belong to a thread, and PRIO_PROCESS with a process id reaches only the thread whose id equals the process id, which is the first one.

The comment on toBatchPolicy states the assumption behind this: the first thread is the only one a freshly started process has. That holds only if the call arrives before the child starts a second thread. The parser worker lowers a process once it has its pid, and by then the child is already running on its own. Nothing in this function orders the two, so a child that starts threads early can win the race.

The mistake is permanent for the threads concerned. A new thread inherits nice value and policy from the thread that starts it, at the moment it starts. Threads begun after the call by the first thread are fine, but a thread begun before it stays at normal weight, and so does everything that this thread starts later.

The count has the matching fault. runnableThreadsOfLowered checks the nice value once, on the stat line of the process, which describes the first thread. It then goes through the task directory and counts each thread in state R without looking at that thread's own nice value. The thread budget uses this number, capped by the other running threads, as its figure for lowered load, so a thread at normal weight is probably treated as a core that will be given up when it will not be.

Take a child with process id 4000 and a second thread 4001, both runnable at nice 0 under SCHED_OTHER. Under the present code, 4000 goes to nice 10 and the batch policy, 4001 stays at nice 0 under SCHED_OTHER, the function returns true, and the child contributes 2 to the running count. With the new code both threads go to nice 10 and the batch policy, the result is still true, and the 2 is now correct. If the kernel refused to change the nice value of 4001, the result would be false and the child would contribute 1.

One alternative is setpriority with PRIO_PGRP, but that depends on the child having a process group of its own, and it has no counterpart for the scheduling policy. Lowering the child from inside before it starts anything would close the race as well, but that belongs to whatever starts the process, not here. The task directory under /proc is already read for the count, so it is the natural source of thread ids for lowering too. I move that listing into a helper, threadsOf, which both sides use.

The present body for one id becomes lowerOneThread, with the same order of calls and the same comparison against kBackgroundNice. A thread that is already at 15 therefore keeps 15, and a thread under the idle policy or a real-time policy keeps its policy, because toBatchPolicy is untouched. The first thread is still handled first, since it is the likeliest to start others, and whatever it starts from then on inherits the lower settings.

One listing is not enough. While I go through it, a thread I have not reached yet can start another one at normal weight. So lowerOtherThreads lists again until a pass finds no id it has not seen. At that point each listed thread was dealt with before the pass began, and if the kernel accepted the changes, anything those threads start now is low from birth. A process that starts threads continually would keep this loop going, so I stop after eight passes. By then, new arrivals almost certainly come from threads that are already lowered.

Threads may also end between the listing and the call, and that must not look like a refusal. lowerOneThread therefore has three outcomes: done, refused and gone. Gone means that getpriority failed, or that a later step failed with ESRCH. For a thread other than the first, only a refusal makes the result false. For the first thread, gone means the process itself is no longer there, so the function returns false without remembering it, just as the present code does when getpriority fails. Setting errno to zero at the start remains necessary, because -1 is also a valid nice value.

If the first thread is refused, I still try the others, since a partly lowered process is better than an untouched one; the present code likewise goes on to the policy after a failed setpriority. If /proc cannot be listed, threadsOf returns nothing, and the outcome rests on the first thread alone, which is what happens today. An id could in theory end and be reused between the listing and the call, but the window is tiny and the present use of a bare process id has the same property, so I accept it.

In the count, the parent check and the nice check on the process stay as conditions for keeping it. The nice check becomes atBackgroundNice, which also guards the number of fields, and the same test now applies to each thread's stat line next to the R state. An unreadable stat line yields no fields and is skipped, as before. An empty listing now gives -1 in the same way as a directory that cannot be opened; a live process always has at least one thread, so this only forgets a process that has just gone.

Callers need no change. A child with a single thread gets the same calls as now plus a look at its task directory, and the result and the count come out the same. All the new work of lowering happens before loweredMutex is taken, so a slow listing of the threads to be lowered does not hold up someone asking for the count. The comment on toBatchPolicy has to change, because its claim about a process's only thread no longer describes how it is used.

A test should fork a child that starts a second, busy thread and signals through a pipe that it is running. The parent then lowers the child, expects true, and checks that each thread under the child's task directory has nice 10 and the batch policy. A second case can give a child's extra thread nice 0 after the lowering, where privilege allows that, and expect it to be left out of the running count. Without privilege that case has to be skipped, because a raised nice value usually cannot be taken back.

@@ -58,24 +58,39 @@
   }
 }
 
-// The runnable threads of `pid`; -1 when it is no longer a lowered child of this process (it
-// ended, or its number went to another process).
+// Whether the thread of a stat line has the background nice value or a lower priority still.
+bool atBackgroundNice(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 17 && toInt(fields[16]) >= kBackgroundNice;
+}
+
+// The ids of the threads `pid` has now, its first one's included; none when it is gone.
+std::vector<pid_t> threadsOf(pid_t pid) {
+  std::vector<pid_t> ids;
+  DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return ids;
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] != '.') ids.push_back(toInt(entry->d_name));
+  }
+  ::closedir(tasks);
+  return ids;
+}
+
+// The runnable threads of `pid` that are at the background nice value themselves; -1 when it
+// is no longer a lowered child of this process (it ended, or its number went to another
+// process).
 int runnableThreadsOfLowered(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   const std::string stat = readSmallFile(dir + "/stat");
   const auto fields = statFields(stat);
-  if (fields.size() < 17 || toInt(fields[1]) != getpid() || toInt(fields[16]) < kBackgroundNice)
-    return -1;
-  DIR* tasks = ::opendir((dir + "/task").c_str());
-  if (tasks == nullptr) return -1;
+  if (!atBackgroundNice(fields) || toInt(fields[1]) != getpid()) return -1;
+  const std::vector<pid_t> threads = threadsOf(pid);
+  if (threads.empty()) return -1;
   int running = 0;
-  while (const dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string line = readSmallFile(dir + "/task/" + entry->d_name + "/stat");
+  for (const pid_t id : threads) {
+    const std::string line = readSmallFile(dir + "/task/" + std::to_string(id) + "/stat");
     const auto task = statFields(line);
-    if (!task.empty() && task[0] == "R") ++running;
+    if (atBackgroundNice(task) && task[0] == "R") ++running;
   }
-  ::closedir(tasks);
   return running;
 }
 
@@ -91,8 +106,8 @@
   return running;
 }
 
-// `id` names one thread: the calling one (its thread id) or a process's first thread (the
-// process id), the only one a freshly started process has.
+// `id` names one thread: the calling one or a thread of a process being lowered (the process
+// id is that of its first thread).
 bool toBatchPolicy(pid_t id) {
   const int policy = sched_getscheduler(id);
   if (policy < 0) return false;
@@ -100,6 +115,43 @@
   if (policy != SCHED_OTHER) return true;
   const sched_param param{};
   return sched_setscheduler(id, SCHED_BATCH, &param) == 0;
+}
+
+enum class Lowering { kDone, kRefused, kGone };
+
+// Takes one thread to the background nice value and the batch policy. Linux keeps both per
+// thread; a thread hands them on to the threads it starts afterwards.
+Lowering lowerOneThread(pid_t id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (nice == -1 && errno != 0) return Lowering::kGone;
+  bool ok = true;
+  if (nice < kBackgroundNice) {
+    ok = setpriority(PRIO_PROCESS, static_cast<id_t>(id), kBackgroundNice) == 0;
+  }
+  ok = toBatchPolicy(id) && ok;
+  if (ok) return Lowering::kDone;
+  return errno == ESRCH ? Lowering::kGone : Lowering::kRefused;
+}
+
+// Lowers the threads `pid` has besides its first; false when the kernel refused one. A thread
+// not reached yet may start another meanwhile, so the list is read again until it holds
+// nothing new; the bound is for a process that never stops starting threads.
+bool lowerOtherThreads(pid_t pid) {
+  constexpr int kMaxPasses = 8;
+  std::vector<pid_t> seen{pid};
+  bool ok = true;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool found = false;
+    for (const pid_t id : threadsOf(pid)) {
+      if (std::ranges::find(seen, id) != seen.end()) continue;
+      seen.push_back(id);
+      found = true;
+      if (lowerOneThread(id) == Lowering::kRefused) ok = false;
+    }
+    if (!found) break;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -113,14 +165,10 @@
 
 bool lowerProcessToBackground(pid_t pid) {
   if (pid <= 0) return false;
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (nice == -1 && errno != 0) return false;
-  bool ok = true;
-  if (nice < kBackgroundNice) {
-    ok = setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kBackgroundNice) == 0;
-  }
-  ok = toBatchPolicy(pid) && ok;
+  // The first thread goes first: what it starts from then on is low already.
+  const Lowering first = lowerOneThread(pid);
+  if (first == Lowering::kGone) return false;
+  const bool ok = lowerOtherThreads(pid) && first == Lowering::kDone;
   std::lock_guard guard(loweredMutex);
   // Bounded by the processes alive: the ended ones go before a new one is added.
   if (lowered.size() >= 16) pruneLowered();
